The geolocation tests have no case for a position request that ends without a position because none arrives within the time limit. The scripted position source answers every request at once, with a position or an access refusal. Please cover that outcome: the request fails as a geolocation failure, location access still counts as granted and the service as on, and a later request succeeds.

`ScriptedPositionSource::requestUpdate` drops its `int` parameter and arms a zero-delay timer. When that timer fires, the source either reports `AccessError`, if `refuse` is set, or emits the position 48.8566, 2.3522. There is no third outcome, so no test can reproduce a device that has permission but gets no fix, for instance indoors. That case deserves its own check because it is easy to confuse with a refusal: both end without a position, yet only one of them means that the person said no.

I add a `silent` flag next to `refuse` and let the fake use the time limit it receives. Take a request with a limit of 50 ms. Under the present lines, with `refuse` false, the position 48.8566, 2.3522 comes on the next pass of the event loop and the 50 is ignored. With `silent` set, nothing comes for 50 ms, and then the source reports `UpdateTimeoutError` with no position. With `silent` left at false, the delay stays 0 and the choice between `AccessError` and the position is the same as before, so tests that leave the flag alone see no difference.

Calling `fail(UpdateTimeoutError)` by hand from the test would be the obvious alternative, but it does not fit. The error has to arrive while `currentPosition` is waiting, and `runTask` holds the test inside its event loop for that whole time. A fake that never answers at all would not be right either: Qt's contract is that the source itself reports the timeout, and the plug-in probably relies on that.

The new test sets `requestTimeoutMs` to 50, well under its default of 15000 and under the 10000 ms that `runTask` allows. This matters for what `EXPECT_THROW` proves. If the plug-in ignored its own setting and waited the default time, `runTask` would give up first with a plain `std::runtime_error`, which is not a `GeolocationException`, and the check would fail. After the timeout the test expects `isLocationServiceEnabled` to be true, since the source exists and is not closed, and `checkPermission` to answer `whileInUse`, since only an access error counts as refused. I do not assert the exact number handed to `requestUpdate`, because a plug-in with a timer of its own would satisfy the same contract.

One more edge case is a fix that turns up after the limit, when nobody is waiting for it. The test moves the source to 45.7640, 4.8357 at that point, clears `silent`, and asks again. The answer has to be 48.8566, 2.3522, which is what the source gives to the new request. This shows both that a timeout does not leave the plug-in stuck and that the late position is not mistaken for the current one. No stream is open during this test, so it says nothing about how a timed-out request affects subscribers.

@@ -220,11 +220,14 @@
     Error error() const override { return m_error; }
     void startUpdates() override { ++starts; }
     void stopUpdates() override { ++stops; }
-    void requestUpdate(int) override
+    void requestUpdate(int timeout) override
     {
         ++requests;
-        QTimer::singleShot(0, this, [this] {
-            if (refuse)
+        // A silent source reports the timeout itself once the limit is reached, as Qt asks of sources.
+        QTimer::singleShot(silent ? timeout : 0, this, [this] {
+            if (silent)
+                fail(UpdateTimeoutError);
+            else if (refuse)
                 fail(AccessError);
             else
                 Q_EMIT positionUpdated(at(48.8566, 2.3522));
@@ -239,6 +242,7 @@
     static QGeoPositionInfo at(double lat, double lng) { return QGeoPositionInfo(QGeoCoordinate(lat, lng), QDateTime::currentDateTime()); }
 
     bool refuse = false;
+    bool silent = false; // no position comes: a request ends at its time limit
     int requests = 0;
     int starts = 0;
     int stops = 0;
@@ -267,6 +271,26 @@
 
     source->fail(QGeoPositionInfoSource::ClosedError);
     EXPECT_FALSE(test::runTask(plugin.isLocationServiceEnabled()));
+}
+
+TEST(Geolocation, ARequestWithoutAPositionInTimeFailsButIsNoRefusal)
+{
+    using engine::LocationPermission;
+    auto *source = new ScriptedPositionSource;
+    QtGeolocationPlugin plugin(source);
+    // Well below runTask's own limit, which would throw another type of exception.
+    plugin.requestTimeoutMs = 50;
+    source->silent = true;
+    EXPECT_THROW(test::runTask(plugin.currentPosition()), engine::GeolocationException);
+    EXPECT_TRUE(test::runTask(plugin.isLocationServiceEnabled())) << "no position yet, but the service is on";
+    EXPECT_EQ(test::runTask(plugin.checkPermission()), LocationPermission::whileInUse);
+
+    // A position that comes after the limit answers nobody; the next request gets its own.
+    source->move(45.7640, 4.8357);
+    source->silent = false;
+    const engine::GeoPosition here = test::runTask(plugin.currentPosition());
+    EXPECT_DOUBLE_EQ(here.latitude, 48.8566);
+    EXPECT_DOUBLE_EQ(here.longitude, 2.3522);
 }
 
 TEST(Geolocation, StreamKeepsMovesOfEightMetresAndEndsOnAnError)
